When filter words are in use, the end of the page is written with a separate `WriteLine` call for every line of the filter script, although the "deto" line is the only one that depends on the options. The rest is fixed text known at build time, so that work is repeated for every page for no benefit.

Please make writing the filter script cheaper, with the fixed text before and after the "deto" line no longer handled line by line at run time. The page must stay byte for byte the same, including blank lines and CR LF line ends.

With `options.filter` set, `WritePageEnd` writes `</div>` and an empty line, then calls `WriteFilterScript`. That function writes `<script>` and `var plus = 0;`, picks the "deto" line from `options.startOpen`, and loops over `kScriptAfterDeto` with one `WriteLine` per entry. Each of those calls passes a short piece of text to `TextOutput`, which has to append it and add a line end.

The only decision in all of this is the "deto" line. Everything before it and after it is constant, and the script lines already sit in a `constexpr` array. The loop therefore assembles the same bytes at run time for every page. The cost per page is bounded, because the script is written once and not once per point, so I expect a modest gain. It is still plainly avoidable work on the path that produces the page.

My plan is to let the compiler do the joining. `JoinedSize` adds up the length of each line plus its line end, and `JoinLines` copies the lines and line ends into a `std::array<char, ...>` of exactly that size. Both results are stored in `constexpr` variables, so no joining is left for run time. `WriteFilterScript` then makes one `Write` for the fixed text before the "deto" line, one `WriteLine` for the "deto" line itself, and one `Write` for the fixed text after it.

I considered turning the script into one raw string literal. The line breaks in such a literal are plain line feeds, whereas `TextOutput` ends every line with CR LF, so the page would change unless each line carried an explicit carriage return. Joining into a `std::string` on first use would keep the bytes right, but it would need an allocation and would still run the loop once in each process. Keeping the array of lines as the source and deriving the block from it leaves the script as easy to read and change as it is today.

Another candidate is the script itself, since `filterSelection` does its own work in the browser on every press. Changing it would alter the text of the generated page, and the page has to stay identical. I leave every script line as it stands and only change how the lines reach the output.

The `</div>` and the empty line after it are also fixed, and they always come directly before `<script>`. I put these four lines together in `kScriptBeforeDeto`, so `WritePageEnd` only has to call `WriteFilterScript`. The comment saying that `</div>` closes the container of the point divisions moves with that entry, and the function gets a comment saying that it ends the container too. The closing `</body>` and `</html>` stay as two `WriteLine` calls, because they are not part of the script.

Take `filter` true and `startOpen` false. At present four `WriteLine` calls produce `</div>`, an empty line, `<script>` and `var plus = 0;`, and a fifth produces `var deto = true;`. With the new code the first four lines form one block of 35 bytes: 8 for `</div>`, 2 for the empty line, 10 for `<script>` and 15 for `var plus = 0;`, each counted with its CR LF. One `Write` sends that block, and the fifth line follows through `WriteLine` as before. With `startOpen` true only that line differs, and it reads `var deto = false;` in both versions. With `filter` false neither version writes anything before `WriteApplications`.

Empty entries need care, because they are real blank lines in the page. An empty `std::string_view` adds nothing but the two bytes of `kLineEnd`, which is what `WriteLine("")` gives. The block has no terminating zero byte, since its size is the sum of the line sizes and `WriteBlock` passes `block.size()` explicitly. If the size and the copying ever disagreed so that the copy ran past the array, constant evaluation would fail and the build would stop.

`kLineEnd` repeats knowledge that belongs to `TextOutput`, so its comment names `TextOutput::WriteLine` as the rule it follows. I also rely on `Write` passing its bytes on unchanged and in order with `WriteLine`, including when a block is larger than the earlier single lines. Its declaration takes plain bytes, so that is probably the case, but it should be confirmed in the implementation. Using `std::copy` during constant evaluation needs C++20, which the program already uses through its defaulted comparison operator in the options.

A test should pin down the bytes of the page end for `filter` on with both values of `startOpen`, and for `filter` off. Comparing complete output covers what could go wrong here: a lost blank line, a bare line feed, a stray zero byte, or the "deto" line in the wrong position. It should pass equally with the present code, which makes it a good guard for this work.

@@ -1,12 +1,52 @@
 // The end of the page: with filter words the script that drives the filter
 // buttons and the "Вид" button, then the applications block and the closing tags.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/web_page_parts.hpp"
 
 namespace oradel::web_page {
 namespace {
+
+// What TextOutput::WriteLine puts after every line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The number of bytes `lines` take in the page, line ends included.
+template <std::size_t kCount>
+constexpr std::size_t JoinedSize(const std::array<std::string_view, kCount>& lines) {
+    std::size_t size = 0;
+    for (const std::string_view line : lines) size += line.size() + kLineEnd.size();
+    return size;
+}
+
+// The lines of kLines, each with its line end, as one block of bytes. Kept in
+// a constexpr variable, the block is built by the compiler.
+template <const auto& kLines>
+constexpr std::array<char, JoinedSize(kLines)> JoinLines() {
+    std::array<char, JoinedSize(kLines)> block{};
+    auto end = block.begin();
+    for (const std::string_view line : kLines) {
+        end = std::copy(line.begin(), line.end(), end);
+        end = std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+    }
+    return block;
+}
+
+template <std::size_t kSize>
+void WriteBlock(TextOutput& out, const std::array<char, kSize>& block) {
+    out.Write(std::string_view(block.data(), block.size()));
+}
+
+// The fixed lines from the last point division to the "deto" line.
+constexpr std::array<std::string_view, 4> kScriptBeforeDeto = {
+    "</div>",  // the container of the point divisions
+    "",
+    "<script>",
+    "var plus = 0;",
+};
 
 // The script after its opening lines and the "deto" line. filterSelection()
 // shows the point divisions whose class words after "filterDiv" hold the
@@ -76,22 +116,22 @@
     "",
 };
 
+constexpr auto kBlockBeforeDeto = JoinLines<kScriptBeforeDeto>();
+constexpr auto kBlockAfterDeto = JoinLines<kScriptAfterDeto>();
+
+// Ends the container of the point divisions and writes the script after it.
+// Only the "deto" line depends on the options.
 void WriteFilterScript(TextOutput& out, const PageOptions& options) {
-    out.WriteLine("<script>");
-    out.WriteLine("var plus = 0;");
+    WriteBlock(out, kBlockBeforeDeto);
     // Blocks that start open are closed by the first press of "Вид".
     out.WriteLine(options.startOpen ? "var deto = false;" : "var deto = true;");
-    for (const std::string_view line : kScriptAfterDeto) out.WriteLine(line);
+    WriteBlock(out, kBlockAfterDeto);
 }
 
 }  // namespace
 
 void WritePageEnd(TextOutput& out, const PageOptions& options) {
-    if (options.filter) {
-        out.WriteLine("</div>");  // the container of the point divisions
-        out.WriteLine("");
-        WriteFilterScript(out, options);
-    }
+    if (options.filter) WriteFilterScript(out, options);
     WriteApplications(out, options);
     out.WriteLine("</body>");
     out.WriteLine("</html>");
